`bench_render_frame threads` measures the 1920 x 1080 frame on a fixed set of 1, 2, 4 and 8 drawing threads. On a machine with, say, six processors, the interesting counts are missing, and any word typed after `threads` silently starts the full benchmark instead. Let the user name the counts to measure, as in `bench_render_frame threads 3 6`, still comparing against one thread. Report only aims whose counts were measured. A word that is not a sensible thread count should end the program with a usage message. Without named counts, the counts and output stay as they are.

The set of thread counts is a compile-time array, `thread_counts`, holding 1, 2, 4 and 8. `frame_costs` loops over it to build one drawer per count, and `print_thread_counts` prints a closing line that has those numbers written into its text. Somebody who wants to know how the frame does on three or six threads has to change the source and rebuild.

The command line makes this worse. `threads_only` requires `argc == 2`, so `bench_render_frame threads 3` does not match it. It does not match `frame_only` either, because the first word is not `frame`. The program then goes on past both special modes into the long run, and the 3 is ignored without a word.

I want the words after `threads` to be the counts. That reads naturally and leaves the `frame N` mode alone, since `frame_only` still needs exactly three arguments with `frame` as the first word. The alternative of a second mode word, or a switch such as a dash option, would add a convention that `main` does not have; its modes are plain words followed by plain numbers.

One thread has to be in every measurement. Right after the costs come back, the code takes `costs.front()` as `one`, and the printed aims are all stated relative to one thread. So the parsed list starts with 1, takes the named counts, and is then sorted and stripped of repeats. Because no count may be below 1, the sort always leaves 1 in front, and `costs.front()` keeps its meaning whatever order the user types.

Parsing uses `std::from_chars` into a `uint32_t` instead of `std::atoi`. `atoi` would turn `4x` into 4 and `six` into 0, and both should be refused. With `from_chars` I can require that there is no error and that the end pointer has reached the end of the word. A minus sign is refused as well, since the target type is unsigned.

The accepted range is 1 to 64. Zero makes no sense as a number of drawing threads, and since a pool for a count probably holds one thread fewer than the count, zero would also wrap around in unsigned arithmetic. The upper limit is there so that a slip such as 8000 does not try to start thousands of threads. The process's own pool is capped at 8 threads, so 64 leaves plenty of room for experiments on larger machines.

A bad word should stop the program before any work. I do the parsing directly after the mode is decided and before `bench_assets` builds the synthetic content, print one usage line to standard error and return 1. Falling back to the default counts would repeat today's fault in another form: the user would get figures for something that was not asked for.

To hand the counts down, `frame_costs` and `print_thread_counts` each take a `std::span<const uint32_t>`. I call the parameter `thread_counts` and rename the array to `default_thread_counts`, so that code in both functions which reads `thread_counts` now reads the counts of this run. The parameter of `print_thread_counts` defaults to the array, so a call that passes only the assets and the blits still measures 1, 2, 4 and 8.

The aims line needs the most care. Its figures start at 0, and two of them, the back-to-back speed and the paced processor time, belong to 8 threads. If 8 is not among the counts, the present format string would print 0.00 for both and look like a serious failure. The new code looks for 8 in the counts and prints those two parts only when it is there; otherwise the line ends by saying that 8 threads were not measured.

The middle part, the slowest paced count, names its counts in the text. A small helper, `counts_past_one`, joins everything after the leading 1 as "2, 4 and 8". With a single count past one there is nothing to be the slowest of, so the words "slowest of" are left out and the line says, for instance, "paced, 3 threads".

There is one more corner: `threads 1`. Nothing past one thread is measured then, and `slowest` would stay at its starting value of 1e9, which is what would be assigned to `paced_slowest`. Printing that as a ratio would be nonsense, so this case prints "aims: none, only one thread was measured" and returns.

Take `bench_render_frame threads 6 3 3`. Today `argc` is 5, `threads_only` is false and the full benchmark runs. With the change the list is first 1, 6, 3, 3, and after sorting and removing the repeat it is 1, 3, 6. The last line begins "aims: paced, slowest of 3 and 6 threads" and ends "; 8 threads were not measured". For `threads 4x`, `from_chars` reads 4 but stops at the x, so the usage line appears and the exit status is 1.

For plain `bench_render_frame threads`, `argc` is 2, no words are parsed and the counts are copied from the default array. The pieces of the aims line then join into exactly the text printed today: back to back 8 threads, then slowest of 2, 4 and 8 threads, then the processor time of 8 threads. I keep the wording and the thresholds of 3, 1 and 1.2, so anything that reads this line should go on working.

A check of this should pin down the argument handling rather than the timings. It is worth trying no words, one count, counts out of order and repeated, 1 alone, a list with 8 in it, and the refused words 0, 65, `-2`, `4x` and an empty string. The comments that speak of 1, 2, 4 and 8 as the only counts also have to change, both at the top and above the two functions, because they would otherwise be false for a run with named counts.

@@ -3,7 +3,8 @@
 // map picture, on one thread and on the drawing pool, and (c) a whole
 // frame against pixman's (a) + (b). Each figure is the median of several
 // runs; ours is printed as a ratio to pixman's. Then a 1920 x 1080 frame
-// on 1, 2, 4 and 8 drawing threads, back to back and paced as a game loop
+// on 1, 2, 4 and 8 drawing threads (or on one thread and the counts named,
+// as in `bench_render_frame threads 3 6`), back to back and paced as a game loop
 // paces it, in wall time and in the processor time of all the process's
 // threads (and how much of it the drawing thread's own, how many threads
 // a frame wakes and how long they draw and watch), and the ratios the
@@ -29,6 +30,9 @@
 #include <time.h>
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
+#include <span>
+#include <string>
 #include <string_view>
 #include <functional>
 #include <map>
@@ -90,7 +94,41 @@
     return frame;
 }
 
-constexpr std::array<uint32_t, 4> thread_counts { 1, 2, 4, 8 };
+// The thread counts measured when the command line names none.
+constexpr std::array<uint32_t, 4> default_thread_counts { 1, 2, 4, 8 };
+// The most drawing threads the command line may ask for.
+constexpr uint32_t most_threads = 64;
+
+// The thread counts named on the command line, in rising order and each
+// once, with one thread always the first, as the others are compared with
+// it. Nothing when a word is not a whole number from 1 to `most_threads`.
+std::optional<std::vector<uint32_t>> named_thread_counts(std::span<char* const> words)
+{
+    std::vector<uint32_t> counts { 1 };
+    for (const std::string_view word : words) {
+        const char* const word_end = word.data() + word.size();
+        uint32_t count = 0;
+        const auto [end, error] = std::from_chars(word.data(), word_end, count);
+        if (error != std::errc() || end != word_end || count < 1 || count > most_threads)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The counts after the first, which is one thread, as text: "2, 4 and 8".
+std::string counts_past_one(std::span<const uint32_t> counts)
+{
+    std::string text;
+    for (size_t k = 1; k < counts.size(); ++k) {
+        if (k > 1)
+            text += k + 1 == counts.size() ? " and " : ", ";
+        text += std::to_string(counts[k]);
+    }
+    return text;
+}
 
 double clock_ms(clockid_t clock)
 {
@@ -150,12 +188,13 @@
     return values[values.size() / 2];
 }
 
-// Draws the frame on 1, 2, 4 and 8 threads: `rounds` rounds, each drawing
+// Draws the frame on each of the thread counts: `rounds` rounds, each drawing
 // `frames` frames on every thread count in turn, so that a change in the
 // machine's load falls on all of them alike. `pause` between frames as a
 // game loop sleeps until its next frame, none for frames back to back.
+// Gives one cost a count, in the order of the counts.
 std::vector<FrameCost> frame_costs(const DrawList& frame, const Assets& assets, int rounds, int frames,
-    std::chrono::microseconds pause)
+    std::chrono::microseconds pause, std::span<const uint32_t> thread_counts)
 {
     std::vector<std::unique_ptr<FrameDrawer>> drawers;
     for (const uint32_t threads : thread_counts)
@@ -203,12 +242,14 @@
     return costs;
 }
 
-// The whole 1920 x 1080 frame on 1, 2, 4 and 8 threads, back to back and
+// The whole 1920 x 1080 frame on each of the thread counts, back to back and
 // paced (a frame every 12 ms), each against one thread, then the ratios the
 // pool is held to: 8 threads back to back at least 3 x one thread's speed;
 // paced, no thread count slower than one thread and 8 threads at most
-// 1.2 x one thread's processor time.
-void print_thread_counts(const Assets& assets, const std::vector<Blit>& blits_list)
+// 1.2 x one thread's processor time. The counts rise and begin with one
+// thread; ratios of counts not among them are left out.
+void print_thread_counts(const Assets& assets, const std::vector<Blit>& blits_list,
+    std::span<const uint32_t> thread_counts = default_thread_counts)
 {
     const DrawList frame = large_frame(assets, blits_list);
     double back_to_back_speed = 0, paced_slowest = 0, paced_processor = 0;
@@ -216,7 +257,7 @@
              std::pair { "paced, a frame then 12 ms of sleep", std::chrono::microseconds(12000) } }) {
         const bool paced = pause.count() > 0;
         std::printf("whole frame 1920x1080, %s:\n", name);
-        const std::vector<FrameCost> costs = frame_costs(frame, assets, 6, paced ? 10 : 20, pause);
+        const std::vector<FrameCost> costs = frame_costs(frame, assets, 6, paced ? 10 : 20, pause, thread_counts);
         const FrameCost& one = costs.front();
         double slowest = 1e9;
         for (size_t k = 0; k < costs.size(); ++k) {
@@ -243,10 +284,20 @@
         if (paced)
             paced_slowest = slowest;
     }
-    std::printf("aims: back to back 8 threads %.2f x one thread's speed (at least 3); paced, slowest of 2, 4 and 8 "
-                "threads %.2f x one thread's speed (at least 1), 8 threads %.2f x one thread's processor time (at most "
-                "1.2)\n",
-        back_to_back_speed, paced_slowest, paced_processor);
+    if (thread_counts.size() == 1) {
+        std::printf("aims: none, only one thread was measured\n");
+        return;
+    }
+    const bool eight_measured = std::find(thread_counts.begin(), thread_counts.end(), 8u) != thread_counts.end();
+    const std::string past_one = (thread_counts.size() > 2 ? "slowest of " : "") + counts_past_one(thread_counts);
+    std::printf("aims: ");
+    if (eight_measured)
+        std::printf("back to back 8 threads %.2f x one thread's speed (at least 3); ", back_to_back_speed);
+    std::printf("paced, %s threads %.2f x one thread's speed (at least 1)", past_one.c_str(), paced_slowest);
+    if (eight_measured)
+        std::printf(", 8 threads %.2f x one thread's processor time (at most 1.2)\n", paced_processor);
+    else
+        std::printf("; 8 threads were not measured\n");
 }
 
 } // namespace
@@ -254,13 +305,24 @@
 int main(int argc, char** argv)
 {
     // "frame N": only N frames on one thread, for profilers; "threads":
-    // only the thread counts, back to back and paced.
+    // only the thread counts, back to back and paced; "threads N ...": the
+    // same for one thread and the counts named.
     const bool frame_only = argc == 3 && std::string_view(argv[1]) == "frame";
-    const bool threads_only = argc == 2 && std::string_view(argv[1]) == "threads";
+    const bool threads_only = argc >= 2 && std::string_view(argv[1]) == "threads";
+    std::vector<uint32_t> thread_counts(default_thread_counts.begin(), default_thread_counts.end());
+    if (threads_only && argc > 2) {
+        const std::optional<std::vector<uint32_t>> named = named_thread_counts({ argv + 2, size_t(argc - 2) });
+        if (!named) {
+            std::fprintf(stderr, "usage: bench_render_frame threads [N ...], each N a thread count from 1 to %u\n",
+                most_threads);
+            return 1;
+        }
+        thread_counts = *named;
+    }
     const Assets assets = bench_assets();
     const std::vector<Blit> blits_list = map_blits();
     if (threads_only) {
-        print_thread_counts(assets, blits_list);
+        print_thread_counts(assets, blits_list, thread_counts);
         return 0;
     }
     DrawingPool single(0);
